The victory test checks the shared picture for its size, the lit stars, the backdrop and the missing Share button, but not for the title or the statistics. A result picture without its score would therefore pass. The test also never looks at the data and pictures folders before the click, so it would not notice a picture written as soon as the victory screen opens. We want both gaps covered, and the victory screen checked again after sharing. Positions on that screen should be stated once, in layout units, for screenshot and picture alike.

The test plays the program to the victory screen, clicks Share and then examines the file. On the screenshot it looks for the title in amber and for the statistics' values in cream. On the decoded picture it asks for five lit stars, enough backdrop and no Share button. The title and the statistics are never looked for there, although they are the part of the result that a player would want to show to others.

The cause lies in how the positions are written. The stars and the button are computed from layout units and a scale, so their lambdas work on the 540x960 screenshot and on the 450x800 picture. The title and the statistics are raw screen pixels, (50, 30) to (490, 90) and (300, 451) to (540, 699), with the matching units only in a comment. Those calls cannot be reused for a picture of another size.

A second gap concerns time. The folders are inspected only after the click and after the report has appeared on screen. If the program wrote kavrin.jpg and its copy when the victory screen opened, and Share only printed its report, all the present file checks would still hold. The test claims that the click writes the picture, so it should establish that there is nothing before the click.

I therefore put the places of the victory screen into one group above the test, in units of the 1080x1920 layout. A small `Area` and a small `Colour` describe what to look for, and `CountIn` multiplies an area by a scale and passes it to `Picture::Count`. The star, button and report checks become functions beside it, each taking the scale of the picture it examines.

The simpler way would be two more `Count` calls on the shared picture with hand-converted pixels. That would give a third set of numbers for the same places, and a layout change would have to be followed in all of them. The opposite extreme, a pixel-by-pixel comparison of picture and screenshot, would depend on the scaling filter and the JPEG encoder, which this test has no reason to fix.

The conversion must not move any existing check. At the screen scale of 0.5, the title area of 100, 60, 980, 180 units gives exactly 50, 30, 490, 90, and the statistics area of 600, 902, 1080, 1398 units gives 300, 451, 540, 699. The report area of 20, 1746, 1060, 1816 units gives 10, 873, 530, 908. Colours, tolerances and minimum counts on the screenshot stay the same too.

For the stars I keep the original arithmetic instead of passing an `Area` through `CountIn`. At the picture scale a star's side is 150 * 800 / 1920, truncated to 62, so the square is 62 by 62 and the threshold is 62 * 62 / 8, which is 480. Scaling both corners separately would give a 63-pixel square for the first star, because 105 units truncate to 43 and 255 units to 106. The difference is tiny, but there is no reason to alter a check that works. The button keeps its centre and half-width computation for the same reason.

Take a shared picture that has the backdrop and five stars but an empty top and no values. Today it passes, since nothing counts amber or cream in those places. With the new checks, the title area becomes 41, 25, 408, 75 in the 450x800 picture and the statistics area becomes 250, 375, 450, 582. Both counts would be about zero there, and the test would fail with a message that names the missing part.

The limits for the picture need some care. It has about 69 percent of the screenshot's pixels, and scaling and JPEG compression blend the letters' edges into the dark backdrop. Reusing 300 and 400 pixels with the screen's tolerances could fail a perfectly good picture. I use a tolerance of 90 and a minimum of 100 pixels for both texts. The backdrop, at 28, 19, 13, is still far from amber and from cream, so an empty area cannot reach that minimum.

That the title and the statistics belong in the picture is an inference, but a well-supported one. The picture's expected size is the window scaled down to the height limit, its stars are checked at the same layout places, and the comment on the report wait says that the buttons are back by then. So the picture is probably a capture of the victory screen with the buttons hidden for a moment, and the texts come with it.

For the time before the click, I let the victory screen stand for one second, because a write triggered by its opening could otherwise land just after the look. Then a fresh screenshot must not show the report, kavrin.jpg must not exist, and the pictures folder must hold no copies. The absence of the report matters in its own right: if cream text already filled that strip, the wait after the click would succeed at once and prove nothing about Share.

The pictures folder may not exist before the first share, as the test itself does not create it. Listing a missing directory would throw, so the existing `is_directory` guard moves into a `copiesMade` lambda that returns an empty list in that case. The same lambda serves the check after sharing, which still requires exactly one copy. The path of the data folder's picture has to be defined earlier, since it is now needed on both sides of the click.

After the click, the wait already requires the report and the Share button, but not that the rest of the screen is intact. I add a check that the same screenshot still satisfies `victoryShown`, meaning the backdrop and all five stars. Hiding the buttons for the capture and bringing them back is just the kind of step that could leave the screen half drawn.

The cost is one more second and one more screenshot in a test that already waits on a real program. The helper header already supplies `Picture::Count`, with 40 as its default tolerance, and `CountIn` repeats that default so that the title check on the screenshot stays the same. What still has to be checked is that 100 pixels leaves a comfortable margin in a real shared picture. I expect it does, since the screenshot must already show more than 300 pixels of title and more than 400 of statistics under tighter tolerances.

@@ -1,8 +1,9 @@
 // The real program on a virtual X display, played to the end: the tutorial's
 // End code opens the victory screen with its stars and statistics, and a
-// real click on Share writes the result picture to the data folder and a
-// copy to the pictures folder. Skipped (with the reason) when the program is
-// not built or the display tools are missing.
+// real click on Share, not the screen's opening, writes the result picture
+// (title, stars and statistics) to the data folder and a copy to the pictures
+// folder. Skipped (with the reason) when the program is not built or the
+// display tools are missing.
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -23,6 +24,55 @@
 namespace fs = std::filesystem;
 
 using namespace apptest;
+
+// The victory screen is laid out in 1080x1920 units. The window and the
+// shared picture show it at different scales, so its places are given in units
+// here, and each check takes the scale (pixels per unit) of what it looks at.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+struct Colour {
+    int r, g, b;
+};
+
+constexpr Colour kAmber{245, 178, 82};   // the panels' accent (stars, title)
+constexpr Colour kCream{250, 237, 214};  // the statistics' values
+constexpr Area kTitle{100, 60, 980, 180};          // "Score" across the top
+constexpr Area kStatistics{600, 902, 1080, 1398};  // the values, on the right of their rows
+constexpr Area kReport{20, 1746, 1060, 1816};      // the share report under the buttons
+// The Share button: 170 units square, its bottom 180 units up, centred
+// 160 units left of the middle, so its centre is at (380, 1655) units.
+constexpr int kShareX = 380, kShareY = 1920 - 180 - 85;
+
+// Pixels close to the colour inside an area of the layout.
+int CountIn(const Picture& p, double scale, const Area& a, const Colour& c, int tolerance = 40) {
+    return p.Count(static_cast<int>(a.x0 * scale), static_cast<int>(a.y0 * scale), static_cast<int>(a.x1 * scale),
+                   static_cast<int>(a.y1 * scale), c.r, c.g, c.b, tolerance);
+}
+
+// The lit ones of the five stars, each 150 units square, 180 apart from x = 105, top 755.
+int LitStars(const Picture& p, double scale) {
+    const int y0 = static_cast<int>(755 * scale), side = static_cast<int>(150 * scale);
+    int n = 0;
+    for (int i = 0; i < 5; ++i) {
+        const int x0 = static_cast<int>((105 + 180 * i) * scale);
+        // A lit star fills about a fifth of its square (JPEG blurs its edges);
+        // the empty one behind it is a dim outline, far from the accent.
+        if (p.Count(x0, y0, x0 + side, y0 + side, kAmber.r, kAmber.g, kAmber.b, 60) > side * side / 8) ++n;
+    }
+    return n;
+}
+
+bool ButtonShown(const Picture& p, double scale) {
+    const int half = static_cast<int>(60 * scale);
+    const int cx = static_cast<int>(kShareX * scale), cy = static_cast<int>(kShareY * scale);
+    return p.Count(cx - half, cy - half, cx + half, cy + half, 92, 59, 33, 30) > half * half;
+}
+
+bool ReportShown(const Picture& p, double scale) {
+    return CountIn(p, scale, kReport, Colour{246, 234, 212}, 60) > 150;
+}
 
 TEST(AppVictory, TheEndCodeShowsTheStarsAndShareWritesThePicture) {
     const char* bin = std::getenv("KAVRIN_BINARY_DIR");
@@ -85,23 +135,17 @@
                         .c_str());
         return false;
     };
-    const int r = 245, g = 178, b = 82;  // the panels' amber accent (stars, title)
-    // Star i of five: 150 units square, 180 apart from x = 105, top 755 (halved on screen).
-    auto starLit = [&](const Picture& p, int i, double scale) {
-        const int x0 = static_cast<int>((105 + 180 * i) * scale), y0 = static_cast<int>(755 * scale);
-        const int side = static_cast<int>(150 * scale);
-        // A lit star fills about a fifth of its square (JPEG blurs its edges);
-        // the empty one behind it is a dim outline, far from the accent.
-        return p.Count(x0, y0, x0 + side, y0 + side, r, g, b, 60) > side * side / 8;
-    };
-    auto litStars = [&](const Picture& p, double scale) {
-        int n = 0;
-        for (int i = 0; i < 5; ++i) n += starLit(p, i, scale) ? 1 : 0;
-        return n;
-    };
-    // Mostly the victory screen's dark brown backdrop.
+    // Mostly the victory screen's dark brown backdrop, with all five stars lit.
     auto victoryShown = [&](const Picture& p) {
-        return p.Count(0, 0, p.width, p.height, 28, 19, 13, 12) > p.width * p.height / 3 && litStars(p, screenScale) == 5;
+        return p.Count(0, 0, p.width, p.height, 28, 19, 13, 12) > p.width * p.height / 3 && LitStars(p, screenScale) == 5;
+    };
+    // What Share writes: the picture in the data folder and the copies.
+    const fs::path picture = work / "data/kavrin.jpg";
+    auto copiesMade = [&] {
+        std::vector<fs::path> found;
+        if (fs::is_directory(pictures))
+            for (auto& e : fs::directory_iterator(pictures)) found.push_back(e.path());
+        return found;
     };
 
     Picture game;
@@ -124,36 +168,32 @@
 
     Picture victory;
     ASSERT_TRUE(waitFor(victory, "victory", 10, victoryShown)) << "no victory screen with five stars: " << (work / "victory.png");
-    // "Score" in amber across the top (units 60..180), and the statistics'
-    // values in cream on the right of their rows (units 902..1398).
-    EXPECT_GT(victory.Count(50, 30, 490, 90, r, g, b), 300) << "no title";
-    EXPECT_GT(victory.Count(300, 451, 540, 699, 250, 237, 214, 60), 400) << "no statistics";
-    // The Share button: 170 units square, its bottom 180 units up, centred
-    // 160 units left of the middle, so its centre is at (380, 1655) units.
-    const int shareX = 380, shareY = 1920 - 180 - 85;
-    auto buttonShown = [&](const Picture& p, double scale) {
-        const int half = static_cast<int>(60 * scale);
-        const int cx = static_cast<int>(shareX * scale), cy = static_cast<int>(shareY * scale);
-        return p.Count(cx - half, cy - half, cx + half, cy + half, 92, 59, 33, 30) > half * half;
-    };
-    EXPECT_TRUE(buttonShown(victory, screenScale)) << "no Share button where the layout puts it";
-
-    x.Click(static_cast<int>(shareX * screenScale), static_cast<int>(shareY * screenScale));
+    EXPECT_GT(CountIn(victory, screenScale, kTitle, kAmber), 300) << "no title";
+    EXPECT_GT(CountIn(victory, screenScale, kStatistics, kCream, 60), 400) << "no statistics";
+    EXPECT_TRUE(ButtonShown(victory, screenScale)) << "no Share button where the layout puts it";
+
+    // The screen alone shares nothing, even when left standing for a moment.
+    Sleep(1);
+    Picture before;
+    ASSERT_TRUE(snapshot("before", before));
+    EXPECT_FALSE(ReportShown(before, screenScale)) << "a share report before the click: " << (work / "before.ppm");
+    EXPECT_FALSE(fs::exists(picture)) << "a picture in the data folder before the click";
+    EXPECT_TRUE(copiesMade().empty()) << "a copy in the pictures folder before the click";
+
+    x.Click(static_cast<int>(kShareX * screenScale), static_cast<int>(kShareY * screenScale));
     // The share bridge's report in words under the buttons (units 1746..1816)
     // comes once the copy is made; the buttons are back by then.
     Picture after;
     ASSERT_TRUE(waitFor(after, "after", 8, [&](const Picture& p) {
-        return p.Count(10, 873, 530, 908, 246, 234, 212, 60) > 150 && buttonShown(p, screenScale);
+        return ReportShown(p, screenScale) && ButtonShown(p, screenScale);
     })) << "no share report on screen: "
         << (work / "after.png");
+    EXPECT_TRUE(victoryShown(after)) << "the victory screen is not whole after sharing: " << (work / "after.ppm");
     EXPECT_TRUE(app.Running()) << "the program ended after sharing";
 
-    const fs::path picture = work / "data/kavrin.jpg";
     ASSERT_TRUE(fs::exists(picture)) << "no picture in the data folder";
     EXPECT_FALSE(fs::exists(work / "data/kavrin.jpg.tmp"));
-    std::vector<fs::path> copies;
-    if (fs::is_directory(pictures))
-        for (auto& e : fs::directory_iterator(pictures)) copies.push_back(e.path());
+    const std::vector<fs::path> copies = copiesMade();
     ASSERT_EQ(copies.size(), 1u) << "one copy in the pictures folder " << pictures;
     EXPECT_EQ(copies[0].filename().string().rfind("kavrin-", 0), 0u) << copies[0];
     EXPECT_EQ(copies[0].extension(), ".jpg") << copies[0];
@@ -173,10 +213,14 @@
     ASSERT_TRUE(shared.Read(work / "shared.ppm"));
     EXPECT_EQ(shared.width, pictureW);
     EXPECT_EQ(shared.height, pictureH);
-    // It shows the result, not the buttons.
-    EXPECT_EQ(litStars(shared, pictureScale), 5) << "the picture lacks the stars";
+    // It shows the result, not the buttons. It is smaller than the screen, and
+    // scaling and JPEG soften the letters' edges, so the texts are matched
+    // with a wider tolerance and fewer pixels than on the screen.
+    EXPECT_EQ(LitStars(shared, pictureScale), 5) << "the picture lacks the stars";
+    EXPECT_GT(CountIn(shared, pictureScale, kTitle, kAmber, 90), 100) << "the picture lacks the title";
+    EXPECT_GT(CountIn(shared, pictureScale, kStatistics, kCream, 90), 100) << "the picture lacks the statistics";
     EXPECT_GT(shared.Count(0, 0, shared.width, shared.height, 28, 19, 13, 24), shared.width * shared.height / 3);
-    EXPECT_FALSE(buttonShown(shared, pictureScale)) << "the Share button is in the picture";
+    EXPECT_FALSE(ButtonShown(shared, pictureScale)) << "the Share button is in the picture";
 }
 
 }  // namespace
